A model with a semi-continuous variable is handed to HiGHS in one call, with every row side written out in full, even when all rows share one value. Other models with enough rows and terms are spared that array, because their sides follow in pieces, but sometimes they get the pieces where no memory is saved. Semi-continuous models should get the same saving under the same conditions. Sides should follow in pieces only where a shared side value would take memory of its own in the one call. The model HiGHS ends up with must stay the same.

hand_over looks for an 'S' in vtype and, when it finds one, returns pass_mip directly. Any other model goes through pass_all_but_types, which asks sides_in_pieces whether the sides of the rows should follow the main call. So one semi-continuous variable decides how the rows are treated, although the two have nothing to do with each other. The comment on pass_mip explains why the types must be in the call: HiGHS looks at the bounds of these variables only then. That concerns columns, so the row sides can still follow.

A concrete case is a model with 1,000 columns, one of them 'S', 1,000,000 rows and 10,000,000 terms, with an array of lower sides and one infinite upper side for all rows. Today pass_mip asks for an array of 1,000,000 doubles for the upper side, which is 8 MB at the moment when HiGHS makes its own copies. The same model without the 'S' passes the test in sides_in_pieces: the step of upper is 0, the row count exceeds the 8,192 of sides_at_once, and 10,000,000 / 4 is 2,500,000, which is at least 1,000,000. With the new code the semi-continuous model takes that route as well. Its first call gets 0 for both sides, and the real sides come afterwards through pass_sides.

The splitting does not depend on which call carries the rest of the model, so I don't want a second copy of it for pass_mip. The function that splits can take the call as a parameter, and pass_lp and pass_mip already have the same signature. hand_over then chooses pass_mip or pass_lp and leaves the question of the sides to one place. The alternative is to send semi-continuous models through pass_lp and pass_types, which the comment on pass_mip rules out.

Once more models use this route, the test itself deserves a closer look. Of the sides themselves it asks only whether the step of lower or upper is 0, which says that the caller gave one value, not that writing it out takes memory. The comment on many_terms puts the price at 7 ns for each row told of separately, and that price should buy something. Two cases buy nothing.

The first is a value of 0. The comment beside the placeholder in pass_all_but_types already relies on a 0 for all rows taking no memory. With 1,000,000 rows, 10,000,000 terms and 0 as both sides, sides_in_pieces returns true today, and every row is told of again only to receive the 0 that the first call gave it. The new takes_memory answers false for both sides, so a single call does the work. I compare bits rather than values, so -0.0 still counts as a value that has to be written.

The second case is a side value that is also a bound of all columns. Take 2,000,000 columns with an infinite upper bound and 1,000,000 rows with an infinite upper side. The bound needs an array of 2,000,000 doubles in any case, and its first half can serve as the side, so pieces save nothing. takes_memory therefore answers false when there are at least as many columns as rows and lb or ub is one value with the same bits. With fewer columns than rows it answers true for any nonzero shared side, because the array for the bound would be too short.

That reasoning holds only if the longer array is written first. Today pass_lp and pass_mip make the four calls to arrays.of inside the argument list, and C++ leaves the order of evaluation of arguments open. If a compiler starts with the sides, the shorter array comes first and the longer one probably has to be written as well, since WrittenOut presumably reuses an array only when it is long enough. FullArrays fixes the order: bounds first, unless there are more rows than columns, in which case the sides go first. Both calls then read their pointers from it.

The order of the conditions in sides_in_pieces matters too. takes_memory reads the value behind the sides, so the row count has to be tested first, or a model without rows could lead to a read through a null pointer. The bounds are read only when there are at least as many columns as rows, so at that point there are columns.

Error handling stays as it is for linear models. If the first call returns an error, the sides are not passed and the error is returned. Otherwise worse combines the two statuses, so a warning from passMip about a semi-continuous bound survives the row changes. The solver returns this status as its own result, so that matters to callers.

A test should load a semi-continuous model with more than 8,192 rows, at least four terms per row and one shared infinite side, then read the rows and types back and solve it. The solve should also confirm that changing row sides after passMip leaves HiGHS' treatment of semi-continuous bounds alone, which I expect but have not checked. Linear models with both sides 0, and with an infinite side matching an infinite bound, should read back unchanged, once with more columns than rows and once with fewer.

@@ -22,6 +22,7 @@
 constexpr HighsInt sides_at_once = 1 << 13;
 // A row told of separately costs 7 ns, 2 to 5 % of loading one of so many terms. With fewer terms a row the time is
 // worth more than the memory, which is then no more than others have at the peak.
+// Nor is it done where it would save no memory: see takes_memory().
 constexpr HighsInt many_terms = 4;
 
 // Numbers in memory straight from the system: all 0, and where they stay so they take none.
@@ -82,6 +83,34 @@
     std::vector<Written> written_;
 };
 
+// Bounds and sides for such a call, the longer arrays first: what is written out for them does for the shorter too.
+class FullArrays {
+  public:
+    explicit FullArrays(const ModelArrays &m) {
+        if (m.nrows > m.ncols) {
+            write_sides(m);
+            write_bounds(m);
+        } else {
+            write_bounds(m);
+            write_sides(m);
+        }
+    }
+
+    const double *lb = nullptr, *ub = nullptr, *lower = nullptr, *upper = nullptr;
+
+  private:
+    void write_bounds(const ModelArrays &m) {
+        lb = arrays_.of(m.lb, m.ncols);
+        ub = arrays_.of(m.ub, m.ncols);
+    }
+    void write_sides(const ModelArrays &m) {
+        lower = arrays_.of(m.lower, m.nrows);
+        upper = arrays_.of(m.upper, m.nrows);
+    }
+
+    WrittenOut arrays_;
+};
+
 HighsInt worse(HighsInt status, HighsInt other) {
     return status == kHighsStatusError || other == kHighsStatusError ? kHighsStatusError : std::max(status, other);
 }
@@ -91,20 +120,19 @@
 }
 
 HighsInt pass_lp(void *highs, const ModelArrays &m) {
-    WrittenOut arrays;
-    return library().passLp(highs, m.ncols, m.nrows, m.nnz, m.format, m.sense, m.offset, m.cost,
-                            arrays.of(m.lb, m.ncols), arrays.of(m.ub, m.ncols), arrays.of(m.lower, m.nrows),
-                            arrays.of(m.upper, m.nrows), m.start, m.index, m.value);
+    const FullArrays full(m);
+    return library().passLp(highs, m.ncols, m.nrows, m.nnz, m.format, m.sense, m.offset, m.cost, full.lb, full.ub,
+                            full.lower, full.upper, m.start, m.index, m.value);
 }
 
 // With all types: HiGHS looks at the bounds of semi-continuous variables only when it is given the whole.
+// The sides of the rows play no part in that.
 HighsInt pass_mip(void *highs, const ModelArrays &m) {
-    WrittenOut arrays;
+    const FullArrays full(m);
     std::vector<HighsInt> types(m.ncols);
     std::transform(m.vtype, m.vtype + m.ncols, types.begin(), type_of);
-    return library().passMip(highs, m.ncols, m.nrows, m.nnz, m.format, m.sense, m.offset, m.cost,
-                             arrays.of(m.lb, m.ncols), arrays.of(m.ub, m.ncols), arrays.of(m.lower, m.nrows),
-                             arrays.of(m.upper, m.nrows), m.start, m.index, m.value, types.data());
+    return library().passMip(highs, m.ncols, m.nrows, m.nnz, m.format, m.sense, m.offset, m.cost, full.lb, full.ub,
+                             full.lower, full.upper, m.start, m.index, m.value, types.data());
 }
 
 HighsInt pass_types(void *highs, const ModelArrays &m) {
@@ -142,17 +170,33 @@
     return status;
 }
 
+// Whether these sides, written out, take memory of their own: 0 takes none, and a bound that all columns have is
+// written out anyway. Only for a model with rows.
+bool takes_memory(const Numbers &sides, const ModelArrays &m) {
+    if (sides.step)
+        return false;
+    const auto bits = std::bit_cast<std::uint64_t>(*sides.from);
+    const auto same = [bits](const Numbers &bounds) {
+        return !bounds.step && std::bit_cast<std::uint64_t>(*bounds.from) == bits;
+    };
+    return bits && (m.ncols < m.nrows || !(same(m.lb) || same(m.ub)));
+}
+
 bool sides_in_pieces(const ModelArrays &m) {
-    return (!m.lower.step || !m.upper.step) && m.nrows > sides_at_once && m.nnz / many_terms >= m.nrows;
-}
-
-HighsInt pass_all_but_types(void *highs, const ModelArrays &m) {
+    return m.nrows > sides_at_once && m.nnz / many_terms >= m.nrows &&
+           (takes_memory(m.lower, m) || takes_memory(m.upper, m));
+}
+
+using Pass = HighsInt (*)(void *highs, const ModelArrays &m);
+
+// All that the given call tells, with the sides after it where that saves memory.
+HighsInt pass_by(Pass pass, void *highs, const ModelArrays &m) {
     if (!sides_in_pieces(m))
-        return pass_lp(highs, m);
+        return pass(highs, m);
     static constexpr double nothing = 0.0; // any pair of sides that HiGHS accepts, and which takes no memory
     ModelArrays first = m;
     first.lower = first.upper = {&nothing, 0};
-    const HighsInt status = pass_lp(highs, first);
+    const HighsInt status = pass(highs, first);
     return status == kHighsStatusError ? status : worse(status, pass_sides(highs, m));
 }
 
@@ -160,8 +204,8 @@
 
 HighsInt hand_over(void *highs, const ModelArrays &m) {
     if (m.vtype && std::find(m.vtype, m.vtype + m.ncols, 'S') != m.vtype + m.ncols)
-        return pass_mip(highs, m);
-    const HighsInt status = pass_all_but_types(highs, m);
+        return pass_by(pass_mip, highs, m);
+    const HighsInt status = pass_by(pass_lp, highs, m);
     return !m.vtype || status == kHighsStatusError ? status : worse(status, pass_types(highs, m));
 }
 
